On a terminal, one press of an arrow or function key counts as several keys, because each byte the terminal sends is taken as a key of its own. The up arrow gives ESC, then '[', then 'A', and an accented letter in UTF-8 gives two keys. The stray letters can pass for keys that nobody typed, and they can end a later wait early.

Such a press should count as one key, reported as its first byte and without delay. The bytes that follow should neither be returned nor end WaitForKeyUntil early, and InitKeyboard should drop a waiting key whole. Keys of a single byte should work as before.

PollInput reads exactly one byte from standard input, stores it in g_pending_key and reports a waiting key. ReadKey hands that byte out and sets g_pending_key back to -1. Nothing remembers what the byte was, so the next byte in the terminal's queue is always a new key. That is right for 'q' and wrong for any key that the terminal encodes as more than one byte.

The up arrow is the simplest example. The terminal sends 0x1b 0x5b 0x41, and today three calls of ReadKey return 27, 91 and 65. The song run appends what ReadKey returns to a string of keys after a song, and it stops at a fixed number of keys. One arrow therefore uses up three places there and leaves a '[' and an 'A' that nobody typed. An é in UTF-8 is 0xc3 0xa9 and comes out as 195 and then 169.

The value to return for such a press is its first byte. A caller already receives 27 first for an arrow, so whatever it does on that byte stays the same, and only the extra keys disappear. Returning new codes for the arrows would be a different interface, and the declared contract of ReadKey is a byte.

The obvious way to recognise a sequence is to wait briefly after ESC for more bytes. I reject that, because these functions run in a play loop that has to meet deadlines, and a lone ESC should take effect at once. Reading a larger block in one go is the other candidate. It would move keys out of the terminal's queue into the program, where the flush on Ctrl-Z no longer reaches them and where InitKeyboard would have to decide which of them to keep.

So I keep reading one byte at a time and report the first byte immediately. What I add is a small state, g_tail, which says which bytes may still belong to the key just taken. When PollInput reads a byte that the open tail accepts, it discards the byte and reads the next one. After the arrow's 27 is taken, the next KeyPressed reads '[' and 'A', drops both, finds nothing more and returns false.

The grammar can stay small. After ESC, '[' or 'O' opens a sequence, and any other byte is a key of its own, so ESC followed by 'q' still gives two keys. Inside a sequence, bytes from 0x20 to 0x3f continue it and a byte from 0x40 to 0x7e ends it. That covers ESC [ A, ESC O P and ESC [ 1 5 ~. The Linux console sends ESC [ [ A for F1, where the second '[' would look like a final byte, so the state directly after ESC [ lets one '[' pass and expects a final byte after it.

A byte that does not fit closes the tail and becomes a key. A newline after ESC [ is therefore still reported, and so is a second ESC, which opens a tail of its own once it is taken. For UTF-8, the lead byte tells how many continuation bytes to expect: one for 0xc2 to 0xdf, two up to 0xef and three up to 0xf4. Only bytes from 0x80 to 0xbf are accepted there, so a single byte 0xe9 from a Latin-1 terminal followed by 'q' still gives both keys.

Without a time limit, someone who presses ESC and a second later '[' would lose the second key. The tail therefore stays open for 50 ms after the key is taken, and each accepted byte extends it by another 50 ms. This leaves room for a sequence that a slow line splits. It cannot separate ESC and '[' typed in quick succession, or typed while the program was busy elsewhere, because the terminal delivers the same bytes in both cases. I accept that.

The limit has to count from the moment the key is taken, not from the moment it is read. A caller may see KeyPressed return true and finish other work before it calls ReadKey, and the rest of the sequence lies in the queue all that time. While g_pending_key is set, PollInput reads nothing, so opening the tail in TakePendingKey is enough. For the clock I use WallNanos rather than MonotonicNanos, because a reading of MonotonicNanos advances virtual time, and looking at a key should not do that. The clock is read only when a tail is opened or a byte arrives while one is open, so a poll that finds nothing costs no more than today.

WaitForKeyUntil needs a change as well. Today, when poll reports input, the function returns KeyPressed() straight away. Suppose ESC has been taken, the deadline is 200 ms off, and "[A" arrives 5 ms into the wait. The present code reads '[' and returns true. If I changed only PollInput, it would return false after 5 ms with the deadline still far away, and its contract names only a key, a signal or the deadline as reasons to end. The song run calls it once to wait out the end of a song, so an early return would matter there.

The wait therefore becomes a loop that computes the remaining time afresh and polls again when input was ready but held no key. A timeout still ends it after one call of KeyPressed. This matters for the test keyboard, whose keys count the polls and are tested once before and once after the wait. Ended input still ends the wait at once, as it does now; otherwise the wait for a terminal that has hung up would go on, with its input no longer watched, until the deadline. The signal branch keeps its behaviour.

InitKeyboard sets g_pending_key to -1 today, which drops an ESC that was seen but not taken and leaves "[A" in the queue as two fresh keys. Dropping the key through TakePendingKey opens its tail, so the remaining bytes are discarded too. I do this only when a key is waiting; otherwise a call of InitKeyboard right after ReadKey would close a tail that is still needed.

PollInput becomes easier to follow if the system calls move into a helper, ReadInputByte, which returns the byte or -1. The rules for ended input go with it unchanged: a read of 0 bytes, an error other than EINTR or EAGAIN, and POLLNVAL each set g_input_ended. The checks for a continued job, a waiting key and a keyboard that is off stay at the top of PollInput, in the same order.

A test on a pseudo-terminal should write the up arrow followed by 'q' and expect 27, then 'q', then 0. It should do the same for ESC O P, ESC [ 1 5 ~, ESC [ [ A and é, and check that ESC followed by 'q' still gives two keys. For the time limit it should take ESC, wait well over 50 ms, write '[' and expect it as a key. One more case should take ESC, write "[A" and check that WaitForKeyUntil returns false no earlier than its deadline. I still have to check whether an existing terminal test types ESC followed by '[' and expects separate keys, though that is probably not so.

@@ -17,6 +17,22 @@
 namespace tonquil::platform {
 
 namespace {
+// Some keys are more than one byte: an arrow, editing or function key is an escape
+// sequence (ESC [ A, ESC O P, ESC [ 1 5 ~), a letter outside ASCII is UTF-8. The first
+// byte stands for the key; the rest is its tail, which is read and dropped. This is
+// what the tail of the key taken last may go on with.
+enum class KeyTail {
+  kNone,
+  kEscape,    // after ESC: '[' or 'O' begins a sequence, any other byte is a key
+  kBracket,   // after ESC [: as kSequence, but the Linux console's F1 is ESC [ [ A
+  kSequence,  // parameter bytes, up to and including the final byte
+  kUtf8,      // continuation bytes, g_utf8_left of them
+};
+constexpr int kEscapeByte = 0x1b;
+// The bytes of one key come together, or nearly so on a slow line: a byte that is read
+// later than this after the key was taken (or after the tail's last byte) is a new key.
+constexpr int64_t kTailGapNs = 50'000'000;
+
 volatile sig_atomic_t g_terminal_saved = 0;  // read by the watchdog's last resort too
 struct termios g_saved_termios;
 struct termios g_key_termios;           // the mode of the run: non-canonical, no echo
@@ -25,7 +41,10 @@
 bool g_exit_step_linked = false;
 bool g_keyboard_off = false;  // standard input is the terminal of a background job
 bool g_input_ended = false;   // no terminal, or its input has ended: never a key again
-int g_pending_key = -1;       // a byte already read from standard input
+int g_pending_key = -1;       // the first byte of a key that was read but not yet taken
+KeyTail g_tail = KeyTail::kNone;
+int g_utf8_left = 0;          // continuation bytes still to come (KeyTail::kUtf8)
+int64_t g_tail_until_ns = 0;  // WallNanos() up to which a byte can belong to the tail
 
 bool g_test_keyboard = false;
 struct TestKey {
@@ -131,24 +150,80 @@
     TakeTerminal();
 }
 
-// Tests standard input without waiting. True when a key is waiting.
+// Takes the key that is waiting. If more bytes can belong to it, its tail is now open:
+// counted from here and not from the read, as the caller may leave a key waiting.
+int TakePendingKey() {
+  const int key = g_pending_key;
+  g_pending_key = -1;
+  g_tail = KeyTail::kNone;
+  if (key == kEscapeByte) {
+    g_tail = KeyTail::kEscape;
+  } else if (key >= 0xc2 && key <= 0xf4) {
+    g_tail = KeyTail::kUtf8;
+    g_utf8_left = key < 0xe0 ? 1 : key < 0xf0 ? 2 : 3;
+  }
+  if (g_tail != KeyTail::kNone) g_tail_until_ns = WallNanos() + kTailGapNs;
+  return key;
+}
+
+// True when the byte belongs to the key taken last. A byte that does not fit, or comes
+// too late, closes the tail and is a key of its own.
+bool TailAccepts(int byte) {
+  const KeyTail tail = g_tail;
+  g_tail = KeyTail::kNone;
+  if (tail == KeyTail::kNone) return false;
+  const int64_t now = WallNanos();  // reading it never moves virtual time
+  if (now > g_tail_until_ns) return false;
+  g_tail_until_ns = now + kTailGapNs;
+  switch (tail) {
+    case KeyTail::kNone:
+      break;
+    case KeyTail::kEscape:
+      if (byte != '[' && byte != 'O') return false;
+      g_tail = byte == '[' ? KeyTail::kBracket : KeyTail::kSequence;
+      return true;
+    case KeyTail::kBracket:
+      if (byte == '[') {
+        g_tail = KeyTail::kSequence;
+        return true;
+      }
+      [[fallthrough]];
+    case KeyTail::kSequence:
+      if (byte < 0x20 || byte > 0x7e) return false;
+      if (byte < 0x40) g_tail = KeyTail::kSequence;  // not the final byte yet
+      return true;
+    case KeyTail::kUtf8:
+      if ((byte & 0xc0) != 0x80) return false;
+      if (--g_utf8_left > 0) g_tail = KeyTail::kUtf8;
+      return true;
+  }
+  return false;
+}
+
+// Reads one byte of standard input without waiting; -1 when there is none.
+int ReadInputByte() {
+  struct pollfd pfd = {0, POLLIN, 0};
+  if (::poll(&pfd, 1, 0) <= 0) return -1;
+  if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
+    unsigned char c;
+    ssize_t n = ::read(0, &c, 1);
+    if (n == 1) return c;
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) g_input_ended = true;
+  }
+  if (pfd.revents & POLLNVAL) g_input_ended = true;
+  return -1;
+}
+
+// Tests standard input without waiting, passing over the tail of the key taken last.
+// True when a key is waiting.
 bool PollInput() {
   if (g_continued != 0) ResumeKeyMode();
   if (g_pending_key >= 0) return true;
   if (g_input_ended || g_keyboard_off) return false;
-  struct pollfd pfd = {0, POLLIN, 0};
-  if (::poll(&pfd, 1, 0) <= 0) return false;
-  if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
-    unsigned char c;
-    ssize_t n = ::read(0, &c, 1);
-    if (n == 1) {
-      g_pending_key = c;
-      return true;
-    }
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) g_input_ended = true;
-  }
-  if (pfd.revents & POLLNVAL) g_input_ended = true;
-  return false;
+  int byte = ReadInputByte();
+  while (byte >= 0 && TailAccepts(byte)) byte = ReadInputByte();
+  g_pending_key = byte;
+  return byte >= 0;
 }
 }  // namespace
 
@@ -156,7 +231,8 @@
   // Keys come only from a terminal: a pipe or a file on standard input is never read,
   // so the player leaves a shell loop's input (while read f; ...) to the loop.
   g_input_ended = ::isatty(0) != 1;
-  g_pending_key = -1;
+  // A key still waiting is dropped whole: its tail is passed over when it is read.
+  if (g_pending_key >= 0) TakePendingKey();
   g_keyboard_off = false;
   // The status line is on the terminal even when standard input is not.
   CatchStopAndContinue();
@@ -190,9 +266,7 @@
     return static_cast<unsigned char>(k);
   }
   if (!PollInput()) return 0;
-  int k = g_pending_key;
-  g_pending_key = -1;
-  return k;
+  return TakePendingKey();
 }
 
 bool WaitForKeyUntil(int64_t deadline_ns) {
@@ -204,15 +278,20 @@
   if (KeyPressed()) return true;
   TellRealTimeGivenUp();
   FlushTextOutput();
-  int64_t left = deadline_ns - MonotonicNanos();
-  if (left <= 0) return false;
-  struct pollfd pfd = {0, POLLIN, 0};
-  bool watch_input = !g_test_keyboard && !g_input_ended && !g_keyboard_off;
-  if (PollUnlessSignal(watch_input ? &pfd : nullptr, watch_input ? 1 : 0, left) < 0) {
-    EndAtOnceOnSecondSignal();
-    return false;
-  }
-  return KeyPressed();
+  for (;;) {
+    int64_t left = deadline_ns - MonotonicNanos();
+    if (left <= 0) return false;
+    struct pollfd pfd = {0, POLLIN, 0};
+    bool watch_input = !g_test_keyboard && !g_input_ended && !g_keyboard_off;
+    int ready = PollUnlessSignal(watch_input ? &pfd : nullptr, watch_input ? 1 : 0, left);
+    if (ready < 0) {
+      EndAtOnceOnSecondSignal();
+      return false;
+    }
+    if (KeyPressed()) return true;
+    if (ready == 0 || g_input_ended) return false;
+    // There was input but no key, such as the tail of the key taken last: wait on.
+  }
 }
 
 void UseTestKeyboard(bool on) {
